When a menu entry has no window, the warning quotes its caption without any ampersand. A caption written with "&&", which the menu shows as "&", is therefore misquoted. The warning should quote the caption as the user reads it in the menu.

When `abrir(entrada)` returns false, the `triggered` handler builds its warning from `a->text()` after calling `remove(QLatin1Char('&'))`. `QAction::text()` returns the raw caption, in which Qt gives the ampersand two meanings: a single "&" marks the access key and is not shown, while "&&" stands for one visible "&". Removing every ampersand is right for the first meaning and wrong for the second. With "Compras && &Vendas", the menu reads "Compras & Vendas", but the message quotes "Compras  Vendas", with two spaces and no ampersand. The user is told about an option whose name does not match the one just clicked.

Chained string replacements are tempting, but they need a placeholder character for "&&" that must never occur in a caption. Removing each "&" that is not followed by another one also goes wrong for "&&&Vendas", where the first pair is a literal and the third ampersand is the mark. A single left-to-right pass avoids both problems: on an "&" it skips to the next character and copies that one as text, whatever it is. I put this in a file-local function, `legendaVisivel`, because only the warning needs it and the class interface does not have to change.

For "Compras && &Vendas" the pass gives "Compras & Vendas". An ordinary caption such as "&Bancos" gives "Bancos" both before and after, so warnings for captions that use only access-key marks keep their text. A lone "&" at the end has no character after it; it is dropped, as it is today, and the loop has to stop there rather than read past the end of the string.

A test should trigger an enabled entry that has no opener and check the recorded message for a caption with "&&", one with only an access key, and one that has both next to each other, as in "&&&Vendas", which should read "&Vendas". The rest of the sentence and the `vbInformation` flag stay the same.

@@ -18,6 +18,22 @@
 #include "platform/ui.h"
 
 namespace ctl {
+
+namespace {
+
+// A caption as the menu shows it: "&" only marks the access key, and "&&" stands for one "&".
+QString legendaVisivel(const QString& texto) {
+  QString visivel;
+  visivel.reserve(texto.size());
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // The character after a mark is text, even when it is another "&"; a mark at the end is dropped.
+    if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+    visivel += texto.at(i);
+  }
+  return visivel;
+}
+
+}  // namespace
 
 JanelaModulo::JanelaModulo(const QString& nome, const QString& titulo, QWidget* parent) : QMainWindow(parent) {
   setObjectName(nome);
@@ -87,8 +103,7 @@
   // An access rule may enable an entry that has no window: it says so rather than nothing.
   connect(a, &QAction::triggered, this, [this, entrada, a] {
     if (!abrir(entrada))
-      plat::MsgBox(QStringLiteral("A opção \"%1\" não tem janela.")
-                       .arg(a->text().remove(QLatin1Char('&'))),
+      plat::MsgBox(QStringLiteral("A opção \"%1\" não tem janela.").arg(legendaVisivel(a->text())),
                    plat::vbInformation);
   });
 }
